The trigger log benchmarks time the plain reader, a reference parser and the load into the window, but they do not show where the reader's time goes. Please let us time getting the file's bytes and parsing text already in memory separately, at the same two log sizes as the reader. Give both the peak memory figure that so far only the reader has, and give it to the window load too. A log that cannot be read, parsed or loaded should end its benchmark at once with an error, instead of looping on or timing an empty input. Existing benchmark names stay.

BM_ReadTriggerLog times ReadTriggerLogFile as one block. That function reads the file, decodes it and then parses it, so a slower result says nothing about which of these steps became slower. BM_ReferenceParser does not settle the question either, because it also reads the file and scans it inside one timed loop. The distance between the two benchmarks therefore mixes parsing cost with any difference in how the bytes are fetched.

The program already offers the seam I need. ParseTriggerLog is declared beside ReadTriggerLogFile and takes the decoded text as a std::string by value, so the parser can run on memory without touching the disk. The other stage is simply getting the bytes. I add one benchmark for each, BM_ReadFileBytes and BM_ParseTriggerLog, and register both at 100000 and 1000000 events, in milliseconds, so that their rows stand beside those of the reader.

For the bytes I could use RegularFile, which the reader probably uses itself. However, I would then have to guess its buffer size and growth, and the result would only resemble the reader's own loop. The reference parser already fetches the file with QFile and readAll, so I move that into a helper, FileBytes, and time exactly that. Subtracting BM_ReadFileBytes from BM_ReferenceParser then gives the cost of the bare scan, which is the fair counterpart to BM_ParseTriggerLog.

The parse benchmark has one trap. ParseTriggerLog takes ownership of its text, and the table keeps that text as the source its cells refer to, so every iteration needs a fresh string. If I passed the constant text directly inside the loop, a copy of the whole file would count as parsing. I therefore make the copy between PauseTiming and ResumeTiming and move it in, which is why the file now includes the utility header. Pausing has a small cost of its own, but an iteration here should take milliseconds, so that cost should not matter.

CountPeakMemory is tied to the reader, because it calls ReadTriggerLogFile itself. I turn it into a template that takes the stage as a callable, runs it once and keeps its result alive until the inner block ends. A std::function would work as well, but the three kinds of result differ: a TriggerLogParse, a QByteArray and a LogLoad value. A template with an auto local holds each of them without a wrapper. The counter names peak_bytes and file_bytes stay, and so does the early return when the peak cannot be reset.

What peak_bytes includes has to be comparable between the reader and the parser. In BM_ParseTriggerLog the constant text is loaded before the resident set is sampled, so it belongs to the starting level. The measured call then passes that text by value, and the copy counts towards the peak, just as the reader's own text does. For a log of 100000 events in 7 columns, the table has 100001 rows with the names. At 8 bytes per cell that is 5600056 bytes of references, on top of the copied text and whatever the parser holds on the way.

The window load gets the same measurement. I run it on the window just constructed, so the figure describes a load into a window without a log. The consequence is that the first timed iteration now replaces a loaded table instead of filling an empty one. Every later iteration already does that today, so the timing becomes more uniform. The alternative is a second TFMain only for the memory figure, but the window's constructor sets program-wide values, and I prefer not to have two windows alive for one number.

Failure handling needs attention at the same time. In a range-based loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop; the library expects an explicit break. Both places that call it today lack one. Suppose a malformed log makes ReadTriggerLogFile return no table and the library has planned 10 iterations. Under the present lines the file is read and refused 10 times, and the error is set 10 times. With the break, the loop ends after the first refusal and the same problem text is reported.

In the window benchmark this matters more, because LoadTriggerLog shows the error when it returns Failed, and a present run would show it again for each remaining iteration. In the parse benchmark the break is a necessity rather than a nicety: going round again after SkipWithError would call PauseTiming on a timer that is already stopped.

The reference parser has a quieter gap: it ignores the result of file.open. If the log cannot be opened, readAll yields an empty array, p and end point to the same place, and the code carries on as though it had a log, with no error set. With FileBytes, the same unreadable path also gives an empty array, but the benchmark now checks isEmpty, reports "log unreadable" and breaks. An existing file of zero bytes ends the same way, which is right, because no events could be measured in it.

BM_ParseTriggerLog needs that check before its loop. ParseTriggerLog throws TriggerLogFileError when the text holds no line at all, and an exception from the memory measurement would probably end the whole benchmark program. So I test the text first, report the same message and return before anything else runs. Returning after SkipWithError without having entered the loop is permitted by the library.

Two limits should be understood when reading the numbers. The sum of the two stages is not exactly the reader's time, because decoding belongs to neither of them; the generated log is probably plain ASCII, so that share should be small, but this still has to be checked. Also, peak_bytes is growth of the resident set, so memory that the allocator kept from an earlier stage can make a later figure smaller. That is already how the reader's figure works, and I keep the method so that all the figures are read in the same way.

No unit test fits a benchmark's timings, but a run can pin down the shape. BM_ReadFileBytes and BM_ParseTriggerLog should each appear at both sizes, with peak_bytes and file_bytes wherever the peak can be reset, and BM_LoadIntoWindow should carry both counters too. With an emptied log in the input folder, the reference parser and the two stage benchmarks should each report "log unreadable" once. The existing names and the items-per-second figures stay as they are, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // Loading a trigger log: the plain reader, a minimal reference parser of the same
-// file, and the whole load into the (offscreen) window.
+// file, the load's stages alone (the file's bytes, then the parse of text in memory),
+// and the whole load into the (offscreen) window.
 #include "BenchInputs.h"
 #include "TriggerLogReader.h"
 #include "UMain.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,15 +38,22 @@
     return clearRefs.good();
 }
 
-// What one load adds to the process at its peak: the table and everything
-// the reader holds on the way.
-void CountPeakMemory(benchmark::State& state, const QString& path) {
+// The whole file at once; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one run of a stage adds to the process at its peak: its result and
+// everything it holds on the way.
+template <typename Stage>
+void CountPeakMemory(benchmark::State& state, const QString& path, const Stage& stage) {
     if (!ResetPeakResidentSet())
         return;
     const long long before = StatusBytes("VmRSS:");
     {
-        TriggerLogParse parse = ReadTriggerLogFile(path);
-        benchmark::DoNotOptimize(parse);
+        auto result = stage();
+        benchmark::DoNotOptimize(result);
     }
     state.counters["peak_bytes"] = static_cast<double>(StatusBytes("VmHWM:") - before);
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
@@ -52,11 +61,52 @@
 
 void BM_ReadTriggerLog(benchmark::State& state) {
     const QString path = BenchLogPath(static_cast<int>(state.range(0)));
-    CountPeakMemory(state, path);
+    CountPeakMemory(state, path, [&] { return ReadTriggerLogFile(path); });
     for (auto _ : state) {
         TriggerLogParse parse = ReadTriggerLogFile(path);
-        if (!parse.table)
+        if (!parse.table) {
             state.SkipWithError(parse.problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parse);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first stage alone: the file's bytes, fetched as the reference parser does.
+void BM_ReadFileBytes(benchmark::State& state) {
+    const QString path = BenchLogPath(static_cast<int>(state.range(0)));
+    CountPeakMemory(state, path, [&] { return FileBytes(path); });
+    for (auto _ : state) {
+        QByteArray bytes = FileBytes(path);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("log unreadable");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The parse alone, of text in memory. The table keeps the text it is given, so
+// each iteration hands over a copy, made while the clock stands still.
+void BM_ParseTriggerLog(benchmark::State& state) {
+    const QString path = BenchLogPath(static_cast<int>(state.range(0)));
+    const std::string text = FileBytes(path).toStdString();
+    if (text.empty()) {
+        state.SkipWithError("log unreadable");
+        return;
+    }
+    CountPeakMemory(state, path, [&] { return ParseTriggerLog(text); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = text;
+        state.ResumeTiming();
+        TriggerLogParse parse = ParseTriggerLog(std::move(copy));
+        if (!parse.table) {
+            state.SkipWithError(parse.problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parse);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -67,9 +117,11 @@
 void BM_ReferenceParser(benchmark::State& state) {
     const QString path = BenchLogPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = FileBytes(path);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("log unreadable");
+            break;
+        }
         const char* p = bytes.constData();
         const char* const end = p + bytes.size();
         double sum = 0;
@@ -102,15 +154,21 @@
 void BM_LoadIntoWindow(benchmark::State& state) {
     const QString path = BenchLogPath(static_cast<int>(state.range(0)));
     TFMain window;
+    // Into the window without a log; the timed loads replace the one before.
+    CountPeakMemory(state, path, [&] { return window.LoadTriggerLog(path); });
     for (auto _ : state) {
-        if (window.LoadTriggerLog(path) != TFMain::LogLoad::Loaded)
+        if (window.LoadTriggerLog(path) != TFMain::LogLoad::Loaded) {
             state.SkipWithError("load failed");
+            break;
+        }
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_ReadTriggerLog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTriggerLog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceParser)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIntoWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
